Calling FramePoly between OpenPoly and ClosePoly draws the polygon on screen and moves the pen, but the polygon being recorded gets none of its points. An outline therefore cannot be built from an existing polygon. While the current port is recording, FramePoly should add the polygon's lines to the recording instead of drawing them, and still leave the pen at the last point.

FramePoly copies the polygon's points, turns each consecutive pair into pen spans, draws them and sets `port->pen.pnLoc` to the last point. It never checks whether the port is recording. The comment on OpenPoly says that MoveTo and LineTo add points to `port->polygon` until ClosePoly, and the public QuickDraw description says recorded lines are not drawn. FramePoly moves the pen just as LineTo does, yet it draws immediately and leaves the recording untouched, so the pen and the recorded outline no longer agree.

Take a recording that holds (0,0) and (10,0), written as (h,v), and frame a polygon with points (20,0), (20,10), (30,10). Today three points' worth of lines appear on screen, the pen goes to (30,10), and the recording still holds two points. If LineTo(0,10) follows, the outline probably runs straight from (10,0) to (0,10). With the new behaviour the recording holds (0,0), (10,0), (20,0), (20,10), (30,10) before that LineTo, and nothing is drawn by FramePoly.

I considered replaying the points through MoveTo and LineTo, but that would tie FramePoly to how MoveTo treats a recording that already has points, which I would have to check. Appending to `port->polygon` directly is simpler, because the points are already a separate copy in the right order. A small helper beside the other polygon helpers does this, and FramePoly chooses between recording and drawing by testing the optional `port->polygon`. The pen update stays after both branches, so the pen ends at the last point either way.

A recording is a single sequence of points, so a framed polygon that starts away from the last recorded point is joined to it by a line. That is (10,0) to (20,0) in the example. When the framed polygon starts exactly at the last recorded point, storing that point again would only add a zero-length edge, so the helper skips that one copy. If the recording ends at (10,0) and the framed points are (10,0), (10,10), only (10,10) is added. Later repeats are kept, so a framed polygon that closes on its first point still closes. An empty recording takes all the points. A polygon with no points adds nothing and leaves the pen alone. Framing the handle that is still being recorded falls into that case, since it starts as a header only.

The OpenPoly comment has to mention FramePoly as another source of points. Painting, erasing, inverting and filling are outside this request. A test should record a polygon, frame it inside a second recording, and check that the pixels do not change during the call, that GetPen returns the last point, and that the second polygon's points and bounding box include the first's. It should also cover the shared starting point, and confirm that framing with no recording open still draws.

@@ -66,10 +66,20 @@
   drawSpans(spans, verb, pattern);
 }
 
+// Continues the outline being recorded with a framed polygon's points, in their order. The outline
+// is one sequence of points, so a polygon that starts elsewhere is joined to it by a line.
+void recordPoints(std::vector<Point>& recorded, const std::vector<Point>& points) {
+  if (points.empty()) return;
+  auto first = points.begin();
+  // A polygon that starts where the outline has got to does not repeat that point.
+  if (!recorded.empty() && recorded.back().v == first->v && recorded.back().h == first->h) ++first;
+  recorded.insert(recorded.end(), first, points.end());
+}
+
 }  // namespace
 
-// Starts recording on the current port: MoveTo and LineTo add points to port->polygon until
-// ClosePoly writes them into this handle, which starts as a zeroed header only.
+// Starts recording on the current port: MoveTo, LineTo and FramePoly add points to port->polygon
+// until ClosePoly writes them into this handle, which starts as a zeroed header only.
 PolyHandle OpenPoly() {
   Port* port = currentPort();
   if (!port) return nullptr;
@@ -124,12 +134,17 @@
   Port* port = currentPort();
   if (!port || !poly || !*poly) return;
   std::vector<Point> points = pointsOf(poly);
-  SpanList spans;
-  // Only consecutive points are joined, so the frame closes only if the last recorded point
-  // repeats the first.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) addPenLine(spans, points[i], points[i + 1], port->pen.pnSize);
-  spans.normalize();
-  drawSpans(spans, Verb::frame);
+  if (port->polygon) {
+    // Between OpenPoly and ClosePoly the lines are recorded instead of drawn, as LineTo's are.
+    recordPoints(*port->polygon, points);
+  } else {
+    SpanList spans;
+    // Only consecutive points are joined, so the frame closes only if the last recorded point
+    // repeats the first.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) addPenLine(spans, points[i], points[i + 1], port->pen.pnSize);
+    spans.normalize();
+    drawSpans(spans, Verb::frame);
+  }
   // Like LineTo, framing leaves the pen at the last point.
   if (!points.empty()) port->pen.pnLoc = points.back();
 }
